The full bill is meant to close by itself as soon as its cart is empty, but the tests reach that state only by removing the last line or clearing from the foot. A quantity set to 0, closing the active cart and resetting the carts can empty it too, and they are untested. The tests also do not say whether the line is still in the cart after the bill has closed, or that the bill stays open while a line is left. Please cover these cases, so that a bill that lingers, closes too early or loses the sale is noticed.

theFullBillClosesOnce is driven by five rows: pay, quick cash, close pressed twice, last line removed and cleared from the foot. Only the last two empty the cart, and only the removeLast branch does so behind the bill's back, by calling m_cart->removeItem("a"). The rule it stands for is wider than that, because the bill should close whenever nothing is left, whichever operation got the cart there.

CartProvider offers several other routes to an empty cart. Its updateQuantity removes the line at 0 or less, closeCart takes a cart id, and resetAllCarts drops everything. If the bill were one day tied to a particular action instead of to the cart being empty, the removeLast row could still pass while one of these routes left an empty bill on the screen. That is the gap I want to close first.

The natural place is the existing table. Each new route needs one row and one branch, and it then gets all the checks that already follow: closed() arrives exactly once, the dock's fullBill property becomes null, the popup count returns to its value before opening, and neither pay() nor quickCash() is emitted. A separate test per route would repeat the loading and opening for no gain. I therefore add quantityZero, closeCart and resetAll beside removeLast, all with 0 for both counters.

The second gap is what happens to the cart itself. The checks at the end compare paid.hits and quick.hits with the expected counts, but they do not look at the line. A close button that also emptied the cart would pass the closeTwice row, although the cashier would lose the sale. I add a column lineKept and compare it with whether m_cart->itemFor("a") holds a value.

For pay and quick cash the expected value is true. The dock announces both through signals, and in this test only a probe listens to them, so nothing here completes a sale. Emptying the cart is probably the job of whoever handles the payment, after it has succeeded. For close pressed twice the value is true as well, since closing is only a way of leaving the view. For the routes that empty the cart it is false.

Take the quantityZero row as an example. With the present lines no row has that name, and if one were added without a branch it would fall into the final else and click invoiceClear, which tests the wrong thing. With the new branch, updateQuantity("a", 0) removes the line, closed.size() has to reach 1, both hit counts stay 0, and itemFor("a") has no value, which matches lineKept being false.

The other half of the rule is that the bill must not close too eagerly. A bill that closed on any removed line, or on any change of the cart, would still satisfy all the rows of the closing test, because that test has a single line. So I add theFullBillStaysWhileALineIsLeft, which starts with lines "a" and "b", opens the bill and changes only "a". Its three rows remove "a", set its quantity to 0, or set it to 3.

For the row that sets 3, itemFor("a") must still hold a value, while in the other two it must not. That check comes right after the change and, in the two rows that take "a" out, proves that the step did what its row says, so a later pass there does not rest on an operation that quietly did nothing. In all three rows "b" remains, so the bill has no reason to go.

Showing that nothing happens needs a fixed wait. A polling check would succeed at once, before a late close had a chance to start, so I wait 350 ms and only then read the state. The wait is probably longer than the bill's closing animation, but the test does not lean on that alone: it also requires closedOnce to be false, which should reveal a close that has been asked for and has not yet finished.

The order of the checks after the wait matters a little. The dock lets go of the bill once it has closed, so the bill object may be gone if the test is about to fail. Comparing closed.size() with 0 first means that a wrongly closed bill stops the test function there, before anything reads a property through the bill pointer.

The same test then empties the cart by removing both lines and expects closed() once, a null fullBill and the old popup count. This ties the two halves together: the bill that has just survived a change is still watching the cart and goes when the last line goes. Removing "a" again is harmless in the rows where it has already left, because removeItem accepts an id that matches no line.

Two comments have to follow. The one above the rows says that the other two columns give the counts and that the last three rows do not pay, and both statements become wrong with a fourth column and three more rows. I reword it so that it names the first two rows as the paying ones, which holds however many rows come after them. The summary at the top of the file gains the bill staying open while a line is left. The cart, the bill and the dock need no change for any of this, since the new expectations only spell out the rule that they already follow.

@@ -1,7 +1,7 @@
 // The invoice cart, the full bill and the cart dock: the widths at which lines and foot change
 // their layout, the room the foot leaves the lines, the tax lines, remove and clear acting at
-// once, the full bill closing once (itself on an empty cart, first when paying), and the dock's
-// tape and menu.
+// once, the full bill closing once (itself on an empty cart, first when paying) and staying open
+// while a line is left, and the dock's tape and menu.
 #include "cart_rig.h"
 #include "fixtures.h"
 
@@ -241,14 +241,18 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("pays");
         QTest::addColumn<int>("quickCashes");
-        // The first column picks the way of closing, the other two say how often the dock must
-        // emit pay() and quickCash(). The last three rows close the bill without paying, so both
-        // stay 0.
-        QTest::newRow("pay") << "pay" << 1 << 0;
-        QTest::newRow("quick cash") << "quickCash" << 0 << 1;
-        QTest::newRow("close pressed twice") << "closeTwice" << 0 << 0;
-        QTest::newRow("last line removed") << "removeLast" << 0 << 0;
-        QTest::newRow("cleared from the foot") << "clear" << 0 << 0;
+        QTest::addColumn<bool>("lineKept");
+        // The first column picks the way of closing, the next two say how often the dock must
+        // emit pay() and quickCash(), and the last whether the cart still holds its line
+        // afterwards. Only the first two rows pay, so both counts stay 0 in the others.
+        QTest::newRow("pay") << "pay" << 1 << 0 << true;
+        QTest::newRow("quick cash") << "quickCash" << 0 << 1 << true;
+        QTest::newRow("close pressed twice") << "closeTwice" << 0 << 0 << true;
+        QTest::newRow("last line removed") << "removeLast" << 0 << 0 << false;
+        QTest::newRow("last quantity set to 0") << "quantityZero" << 0 << 0 << false;
+        QTest::newRow("active cart closed") << "closeCart" << 0 << 0 << false;
+        QTest::newRow("all carts reset") << "resetAll" << 0 << 0 << false;
+        QTest::newRow("cleared from the foot") << "clear" << 0 << 0 << false;
     }
 
     void theFullBillClosesOnce()
@@ -256,6 +260,7 @@
         QFETCH(QString, how);
         QFETCH(int, pays);
         QFETCH(int, quickCashes);
+        QFETCH(bool, lineKept);
         addPiece("a");
         auto view = load("features/pos/widgets/CartDock.qml", QSize(1000, 500));
         QVERIFY(view);
@@ -293,6 +298,13 @@
             // Removed through the cart and not by a click, so the bill has to notice by itself
             // that nothing is left.
             m_cart->removeItem("a");
+        } else if (how == "quantityZero") {
+            // A quantity of 0 removes the line, so this empties the cart as well.
+            m_cart->updateQuantity("a", 0);
+        } else if (how == "closeCart") {
+            m_cart->closeCart(m_cart->activeCartId());
+        } else if (how == "resetAll") {
+            m_cart->resetAllCarts();
         } else {
             click(*view, findInWindow(*view, "invoiceClear"));
         }
@@ -303,9 +315,57 @@
         QCOMPARE(ModalTracker::instance().openCount(), before);
         QCOMPARE(paid.hits, pays);
         QCOMPARE(quick.hits, quickCashes);
+        // Leaving the bill, paying or not, takes nothing out of the cart.
+        QCOMPARE(m_cart->itemFor("a").has_value(), lineKept);
         // Paying ran once the bill no longer counted as open.
         if (pays + quickCashes > 0)
             QCOMPARE((pays ? paid : quick).openAtHit, before);
+    }
+
+    // Only an empty cart closes the bill by itself; a change that leaves a line does not.
+    void theFullBillStaysWhileALineIsLeft_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("firstKept");
+        QTest::newRow("one of two lines removed") << "remove" << false;
+        QTest::newRow("one of two quantities set to 0") << "quantityZero" << false;
+        QTest::newRow("quantity changed") << "quantityThree" << true;
+    }
+
+    void theFullBillStaysWhileALineIsLeft()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, firstKept);
+        addPiece("a");
+        addPiece("b");
+        auto view = load("features/pos/widgets/CartDock.qml", QSize(1000, 500));
+        QVERIFY(view);
+        QObject *dock = view->rootObject();
+        const int before = ModalTracker::instance().openCount();
+        QMetaObject::invokeMethod(dock, "openFullBill");
+        auto *bill = dock->property("fullBill").value<QObject *>();
+        QTRY_VERIFY(bill && bill->property("opened").toBool());
+        QSignalSpy closed(bill, SIGNAL(closed()));
+
+        if (how == "remove")
+            m_cart->removeItem("a");
+        else
+            m_cart->updateQuantity("a", how == "quantityZero" ? 0.0 : 3.0);
+        QCOMPARE(m_cart->itemFor("a").has_value(), firstKept);
+        // A fixed wait, since the test is that nothing closes. The signal count is checked first:
+        // a bill that did close may be gone, and its properties must not be read then.
+        QTest::qWait(350);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(bill->property("opened").toBool());
+        QVERIFY(!bill->property("closedOnce").toBool());
+        QCOMPARE(ModalTracker::instance().openCount(), before + 1);
+
+        // The same bill goes once nothing is left. Removing "a" again does no harm.
+        m_cart->removeItem("a");
+        m_cart->removeItem("b");
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(dock->property("fullBill").value<QObject *>() == nullptr);
+        QCOMPARE(ModalTracker::instance().openCount(), before);
     }
 
     // The stock fix and a loose line's numpad open over the bill, which stays; its discount is
